When a user message is already open and the window's thread dispatches another one for the same CDTMUserMessage, the second dialog opens on top of the first. A burst of messages from a worker therefore stacks up, and the user meets the newest first, although the texts usually make sense only in the order they were posted.

A frame should show its messages one at a time, in the order they arrive, each after the previous one is closed. If the frame is destroyed while a message is open, the messages still waiting should be dropped and freed. Posting must still return at once.

WindowProc treats every WM_DTM_SHOW_USER_MESSAGE alike. It takes the UserMessageRecord out of lParam, looks the frame up through GWLP_USERDATA and calls OnUserMessage straight away. OnUserMessage calls ShowUserDialog synchronously, so WindowProc stays on the stack until the user has answered. Nothing in WindowProc asks whether an earlier call for the same window is still in that position.

This matters because a dialog normally runs its own message loop. When the business object lives on the owner's thread, that loop probably dispatches everything in the thread's queue, including further messages for this hidden window. Each of them enters WindowProc again, nested inside the ShowUserDialog call that is still waiting, and opens another dialog.

Take three records with the titles A, B and C, where B and C are dispatched while A is open. Under the present lines A starts, B starts inside A, and C starts inside B. The calls then return in the order C, B, A, so A's call cannot finish before the two others have. Under the new lines A starts and returns, then B starts and returns, then C does. The stack holds one ShowUserDialog call for this window at any moment.

The obvious home for a queue is a member of CDTMUserMessage, but that means changing the class declaration for something that matters only while a dialog is open. A member would also be the wrong owner. The frame can be destroyed by a message that the dialog's loop dispatches, and the WindowProc call that opened the dialog would then return to a queue that no longer exists. The state should live exactly as long as the outermost WindowProc call, so I put it on that call's stack.

The small class MessageRun holds the waiting records in a std::deque. A nested WindowProc call has to find it, so the constructor stores its address as a window property with SetPropW and the destructor takes it away with RemovePropW. A property belongs to one window, which gives the right scope: two frames on the same thread do not hold each other up. A thread_local variable would join them together, or would need a map keyed by window.

WindowProc then has two paths for a record. If the window already has a MessageRun, the record goes to the end of its queue and WindowProc returns 0 without showing anything. Otherwise this is the outermost call: it creates a MessageRun, shows its own record and keeps taking the next one until none is left. Records that arrive while B is open join the same queue behind C, so the order of arrival holds for as long as the loop runs.

I also consider posting the waiting records back to the window once the dialog has closed, so that each dispatch shows exactly one message. That would put them behind records that are posted in the meantime but not yet dispatched, and the order would be wrong again. Posting them back while the dialog is still open is worse, because the dialog's loop would fetch the same record over and over. Keeping them in the MessageRun avoids both problems.

Destruction while a dialog is open needs care. Today it is harmless, because OnUserMessage uses no member after ShowUserDialog, and WindowProc uses neither the frame nor the window after OnUserMessage. With a loop, WindowProc would go on to call OnUserMessage through a dangling frame pointer. I therefore handle WM_DESTROY: if the window has a MessageRun, Abandon removes the property, forgets the window handle and clears the queue. When the dialog returns, TakeNext gives null and the loop ends without using frame again. For A, B and C with the frame destroyed while A is open, the user sees A only, and the records of B and C are freed.

I prefer WM_DESTROY to doing this in the destructor itself, because it also covers a window that is destroyed by some other route before the frame goes. The destructor reaches it anyway through DestroyWindow. The existing drain with PeekMessageW stays, since it frees records that are still in the Win32 queue, whereas Abandon frees those that were already dispatched and are waiting.

The smaller cases keep their present outcome. A null lParam is ignored, and a record that arrives when no frame is attached is freed without being shown. If SetPropW fails, nested calls find no MessageRun and open their dialog at once, as they do today; the outer queue then stays empty, so its loop ends after one record. If showing a message throws, the records still waiting are freed during unwinding. I accept that, because the COM call reports its failures as an HRESULT, and OnUserMessage already ignores that value.

Two effects are noticeable from outside. SetGenericDtm may now run as late as the moment a waiting message is shown, since the table is read by OnUserMessage and not when the record is queued, so the comment at the top of the file has to say shown instead of dispatched. Code that sends WM_DTM_SHOW_USER_MESSAGE instead of posting it would get its reply while the message still waits. PostUserMessage posts, so its callers still get their answer immediately.

A test should use a business object whose ShowUserDialog notes the title, dispatches the pending messages with PeekMessageW and DispatchMessageW, and then notes that it ends. Posting A, B and C and dispatching once should give start and end of A, then of B, then of C. A second case should destroy the frame inside the first call, after B and C have been dispatched, and expect exactly one ShowUserDialog call. A leak checker would confirm that the two waiting records are freed.

@@ -3,8 +3,10 @@
  * queue. PostUserMessage puts the address of a heap record in lParam, WindowProc takes the record
  * back when the owner's thread dispatches it, and OnUserMessage forwards its texts to the business
  * object. The window finds its object through the pointer in GWLP_USERDATA, which is stored last
- * in construction and cleared first in destruction. SetGenericDtm has to run before a message is
- * dispatched, not merely before it is posted.
+ * in construction and cleared first in destruction. A window shows one message at a time: a record
+ * dispatched while a dialog is open waits in the MessageRun of the WindowProc call that opened the
+ * dialog, and that call shows it afterwards. SetGenericDtm has to run before a message is shown,
+ * not merely before it is posted.
  */
 #include "DtmLib/usermsg/DTMUserMessage.h"
 
@@ -13,13 +15,17 @@
 #include "platform/automation/ComBstr.h"
 #include "platform/gendtm/GenericDtm.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace DtmLib {
 
 namespace {
 
 constexpr wchar_t kUserMessageClassName[] = L"WrenDtmUserMessage";
+// The window property that holds the address of the window's MessageRun while a dialog is open.
+constexpr wchar_t kMessageRunProperty[] = L"WrenDtmUserMessageRun";
 
 bool RegisterUserMessageClass(WNDPROC procedure)
 {
@@ -31,6 +37,51 @@
     // counts as success because the procedure is the same.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// The records that wait while a window shows a message. It lives on the stack of the outermost
+// WindowProc call, so it outlasts the frame when a message dispatched by the dialog destroys that.
+// Used on the window's thread only.
+class MessageRun {
+public:
+    explicit MessageRun(HWND hwnd) : m_hwnd(hwnd)
+    {
+        SetPropW(m_hwnd, kMessageRunProperty, reinterpret_cast<HANDLE>(this));
+    }
+    ~MessageRun() { Unbind(); }
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    // The run of a window that is showing a message, else null.
+    static MessageRun* Of(HWND hwnd) { return reinterpret_cast<MessageRun*>(GetPropW(hwnd, kMessageRunProperty)); }
+
+    void Add(std::unique_ptr<UserMessageRecord> record) { m_waiting.push_back(std::move(record)); }
+
+    // The record that has waited longest; null when none waits.
+    std::unique_ptr<UserMessageRecord> TakeNext()
+    {
+        if (m_waiting.empty()) return nullptr;
+        std::unique_ptr<UserMessageRecord> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // The window is going away: frees the waiting records, so that the run ends with the open dialog.
+    void Abandon()
+    {
+        Unbind();
+        m_waiting.clear();
+    }
+
+private:
+    void Unbind()
+    {
+        if (m_hwnd != nullptr) RemovePropW(m_hwnd, kMessageRunProperty);
+        m_hwnd = nullptr;
+    }
+
+    HWND m_hwnd;
+    std::deque<std::unique_ptr<UserMessageRecord>> m_waiting;
+};
 
 }  // namespace
 
@@ -64,6 +115,7 @@
     while (PeekMessageW(&pending, m_hwnd, WM_DTM_SHOW_USER_MESSAGE, WM_DTM_SHOW_USER_MESSAGE, PM_REMOVE)) {
         delete reinterpret_cast<UserMessageRecord*>(pending.lParam);
     }
+    // Records already dispatched but waiting behind an open dialog are freed on WM_DESTROY.
     DestroyWindow(m_hwnd);
 }
 
@@ -90,12 +142,25 @@
 
 LRESULT CALLBACK CDTMUserMessage::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DESTROY) {
+        if (MessageRun* showing = MessageRun::Of(hwnd)) showing->Abandon();
+    }
     if (message != WM_DTM_SHOW_USER_MESSAGE) return DefWindowProcW(hwnd, message, wParam, lParam);
     // Ownership is taken before the frame is looked up, so the record is freed even when no frame
     // is attached or showing it throws.
-    const std::unique_ptr<UserMessageRecord> record(reinterpret_cast<UserMessageRecord*>(lParam));
+    std::unique_ptr<UserMessageRecord> record(reinterpret_cast<UserMessageRecord*>(lParam));
+    if (!record) return 0;
+    // A run exists when this call is nested in an open dialog; the outer call shows the record later.
+    if (MessageRun* showing = MessageRun::Of(hwnd)) {
+        showing->Add(std::move(record));
+        return 0;
+    }
     auto* frame = reinterpret_cast<CDTMUserMessage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (frame != nullptr && record) frame->OnUserMessage(*record);
+    if (frame == nullptr) return 0;
+    MessageRun run(hwnd);
+    // The frame may be destroyed while a dialog is open. The run is abandoned then, so TakeNext
+    // gives null and neither the frame nor the window is used again.
+    for (; record; record = run.TakeNext()) frame->OnUserMessage(*record);
     return 0;
 }
 
@@ -109,6 +174,8 @@
         !dtm) {
         return;
     }
+    // The call may dispatch messages until the dialog closes, and one of them may destroy this
+    // object, so no member is used after it.
     // The call needs somewhere to put the user's answer; nobody reads it, and CComBSTR frees it.
     CComBSTR answer;
     (void)dtm->ShowUserDialog(CComBSTR(record.kind.c_str()), CComBSTR(record.buttons.c_str()),
